The vocabulary's word tables rest on conventions that no build checks. A language word gets its language from whether its position is even or odd, so a word inserted in the wrong place silently switches the languages of its neighbours. A word repeated within a choice can never be matched, and a choice with no word for the accountant's form quietly takes its first word as default. Let each language word state its own language, and let the build fail on such table mistakes. Every word, default, order and fault that users get today must stay the same.

The tables in this file are where new words for a setting are supposed to go, so they must be safe to extend. At present several of their rules exist only as comments or as silent fallbacks. Nothing is wrong for the words that are there today. The weakness is that a small mistake in a row compiles cleanly and then gives a user the wrong setting without any fault.

The clearest case is the language table. Its rows hold a `StyleWord` whose function is `KeepStyle`, which does nothing, so a row says nothing about its language. `SetLanguageWord` recovers the language from `i % 2`: an even index means `Language::kEnglish` and an odd index means `Language::kChinese`. The comment above the table asks maintainers to keep the pairs in place, but the compiler cannot hold them to it.

Two inputs show how this behaves. Today "zh" matches at index 1, and 1 % 2 is 1, so the language becomes Chinese, which is right. If somebody adds a second English word directly after "en", that word takes index 1 and selects Chinese, while "zh" moves to index 2 and selects English. Both calls return `StyleFault::kNone`, so the caller is told that all is well.

I want the language written in the row itself. `kLanguageTable` holds the bytes and the `Language` side by side, and `SetLanguageWord` reads `kLanguageTable[found].language`. With that, "zh" still matches at index 1 and its row says `Language::kChinese`. A word inserted after "en" carries whatever language its own row names, and "zh" at index 2 still means Chinese.

The `StyleChoice` returned by `LanguageChoice` must still hold a span of `StyleWord`, because that type is declared in the header and callers use the choice for their messages. I therefore build `kLanguageWords` from `kLanguageTable` in a constant expression, in the same order and with `KeepStyle` in each entry. Writing a second array by hand would be simpler to read, but it would bring back two lists that have to agree by position. Adding a language member to `StyleWord` would change the header for the sake of one setting.

The second weakness is shadowing. Matching takes the first word whose bytes are equal, so a later row with the same bytes in the same encoding can never be reached. An empty word in a table cannot be reached either, since both setters treat empty input as a request for the default before they search. `EveryWordIsFound` covers both mistakes by refusing a word with no bytes, and by looking up each word in both encodings and requiring the search to come back with that word's own index.

I want that check to use the very search that users go through, so `IndexOfWord` serves the check, `SetStyleWord` and `SetLanguageWord` alike. It returns `words.size()` when nothing matches, which both setters turn into `StyleFault::kUnknownWord`. `StyleWord::In` is not constexpr, so it cannot be called in a `static_assert`. `BytesIn` makes the same choice between the two encodings and can be.

The third weakness is in `StyleChoice::Default`. It looks for a word that leaves `kAccountantStyle` unchanged and, if there is none, returns `words.front()`. Suppose the closing table lost its words for the rules' closing. An empty word for closing would then apply "program", although the accountant's form has `Closing::kRules`, and again nobody would be told. With `HasDefault` asserted over `kChoices`, that table does not compile.

I keep the fallback to the front word in `Default` all the same. `StyleChoice` is a public aggregate, so a test or another face could build one of its own, and `Default` should go on answering for it as it does now. The search itself moves into `DefaultAmong`, which both `Default` and `HasDefault` call, so the build checks the same rule that runs. For the style choice this still picks "accountant", because that word assigns `kAccountantStyle` itself.

One more mistake is easy to make with rows that are copied from table to table: the function sets a part that belongs to another choice. `LastWordWins` applies every ordered pair of words to `kDefaultStyle` and requires the second word to give the same style as it gives alone. If the "rules" row set `s.rounding = Rounding::kDigits` by mistake, then "rules" followed by "program" would leave rounding at `kDigits`, while "program" alone leaves it at `kProgram`. The two styles differ and the build stops.

That check has a limit that I accept. It starts from one style, so a wrong assignment that happens to write a value already in `kDefaultStyle` can pass if no other word in the table exposes it. Covering that would take more starting styles or a declared member for each choice, and I do not think the extra machinery is worth it here. The rule as stated, that a word leaves nothing of an earlier word of its choice standing, holds for the style choice too, since its words assign the whole form.

The language setting needs one check of its own. An empty word sets `Language::kEnglish` directly in `SetLanguageWord`, while `Default` on the same choice returns the first row, because `KeepStyle` changes nothing. Those two answers agree only while the first row is English, so I assert that beside the table. I leave the explicit `Language::kEnglish` in the setter, where it is easy to read.

An alternative to all this is to leave the tables as they are and rely on unit tests for these properties. A test can loop over `StyleChoices()`, but it cannot see the language of a row except through the setter. The tables are constexpr already and the row functions can run in constant expressions, so `static_assert` gives the answer at the place where the mistake is made and costs nothing at run time. Each assertion has its own message, so a failing build says which rule is broken.

For callers nothing should differ: same findings, same echoed text, `withLanguage` still true from `SetLanguageWord`, and the language untouched when the word is unknown. A test should pin down the four language words in both encodings, with English for "en" and 英文 and Chinese for "zh" and 中文, and check that 中文 in UTF-8 bytes given as code page 936 yields `kUnknownWord` with the language unchanged. It is also worth confirming by hand that a repeated word breaks the build, since a check that always passes would look just the same.

@@ -6,12 +6,39 @@
  * outside kChoices, and SetSetting sends the name "lang" there and every other name to the style.
  * Matching changes nothing until a word is found, so a fault leaves both style and language as
  * they were.
+ * The tables are checked while this file is compiled: a word that no user could reach, or a choice
+ * without a word for the accountant's form, stops the build.
  */
 #include "core/Vocabulary.h"
 
+#include <array>
+#include <cstddef>
+
 namespace capsum {
 
 namespace {
+
+// The bytes StyleWord::In gives, for constant expressions as well.
+constexpr std::string_view BytesIn(const StyleWords& text, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? text.utf8 : text.cp936;
+}
+
+// The index of the first word with these bytes in the encoding, or words.size() if there is none.
+constexpr std::size_t IndexOfWord(std::span<const StyleWord> words, std::string_view bytes, TextEncoding encoding) {
+  std::size_t i = 0;
+  while (i < words.size() && BytesIn(words[i].text, encoding) != bytes) ++i;
+  return i;
+}
+
+// The first word that leaves the accountant's form unchanged, or nullptr.
+constexpr const StyleWord* DefaultAmong(std::span<const StyleWord> words) {
+  for (const StyleWord& word : words) {
+    WritingStyle style = kAccountantStyle;
+    word.apply(style);
+    if (style == kAccountantStyle) return &word;
+  }
+  return nullptr;
+}
 
 // ASCII bytes are the same in code page 936 and UTF-8, so one view serves as both halves of the
 // pair.
@@ -30,13 +57,47 @@
 // holds.
 constexpr StyleWords kYuanWord = {WordOf(Word::kYuan).cp936, WordOf(Word::kYuan).utf8};
 
+// The rules of a table, asserted below it. Each word must be found by its own bytes in both
+// encodings: an empty word means the default, and a repeated one is hidden by the first.
+constexpr bool EveryWordIsFound(const StyleChoice& choice) {
+  for (const TextEncoding encoding : {TextEncoding::kCp936, TextEncoding::kUtf8}) {
+    for (std::size_t i = 0; i < choice.words.size(); ++i) {
+      const std::string_view bytes = BytesIn(choice.words[i].text, encoding);
+      if (bytes.empty() || IndexOfWord(choice.words, bytes, encoding) != i) return false;
+    }
+  }
+  return true;
+}
+// A word must leave nothing of an earlier word of its choice standing, as a row would that sets
+// another choice's part.
+constexpr bool LastWordWins(const StyleChoice& choice) {
+  for (const StyleWord& earlier : choice.words) {
+    for (const StyleWord& word : choice.words) {
+      WritingStyle alone = kDefaultStyle;
+      word.apply(alone);
+      WritingStyle after = kDefaultStyle;
+      earlier.apply(after);
+      word.apply(after);
+      if (after != alone) return false;
+    }
+  }
+  return true;
+}
+constexpr bool HasDefault(const StyleChoice& choice) { return DefaultAmong(choice.words) != nullptr; }
+constexpr bool Every(std::span<const StyleChoice> choices, bool (*holds)(const StyleChoice& choice)) {
+  for (const StyleChoice& choice : choices) {
+    if (!holds(choice)) return false;
+  }
+  return true;
+}
+
 // Each choice's words, the window's first (the default is the accountant's form's: StyleChoice::Default).
 constexpr StyleWord kUnitWords[] = {
     {kYuanWord, [](WritingStyle& s) { s.unit = UnitWord::kYuan; }},
     {kYuanRoundWord, [](WritingStyle& s) { s.unit = UnitWord::kYuanRound; }},
 };
 // Each setting here has two words, an ASCII one and a Chinese one. Matching takes the first word
-// whose bytes equal the given word.
+// whose bytes equal the given word, so no table may hold a word twice (EveryWordIsFound).
 constexpr StyleWord kClosingWords[] = {
     {Ascii("program"), [](WritingStyle& s) { s.closing = Closing::kProgram; }},
     {Ascii("rules"), [](WritingStyle& s) { s.closing = Closing::kRules; }},
@@ -77,20 +138,35 @@
     {"rounding", kRoundingWords},
     {"zero", kZeroWords},
 };
+static_assert(Every(kChoices, EveryWordIsFound), "a choice has an empty or a repeated word");
+static_assert(Every(kChoices, LastWordWins), "a word leaves part of an earlier word's setting standing");
+static_assert(Every(kChoices, HasDefault), "a choice has no word for the accountant's form");
 
 // The language of messages, a setting beside the style's choices: English
 // words, then Chinese, each language's word in the same place of its pair
 // (en 英文 -> English, zh 中文 -> Chinese). Nothing of the style changes.
 constexpr void KeepStyle(WritingStyle&) {}
-// The English words sit at even indices and the Chinese words at odd ones. SetLanguageWord reads
-// the language from that parity, so any new word has to keep the pairs in place.
-constexpr StyleWord kLanguageWords[] = {
-    {Ascii("en"), KeepStyle},
-    {Ascii("zh"), KeepStyle},
-    {kEnglishWord, KeepStyle},
-    {kChineseWord, KeepStyle},
-};
+// Each row states the language its word asks for. The order is only the order messages list.
+struct LanguageWord {
+  StyleWords text;
+  Language language;
+};
+constexpr LanguageWord kLanguageTable[] = {
+    {Ascii("en"), Language::kEnglish},
+    {Ascii("zh"), Language::kChinese},
+    {kEnglishWord, Language::kEnglish},
+    {kChineseWord, Language::kChinese},
+};
+// The same words at the same indices, in the form a StyleChoice holds.
+constexpr auto kLanguageWords = [] {
+  std::array<StyleWord, std::size(kLanguageTable)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = {kLanguageTable[i].text, KeepStyle};
+  return words;
+}();
 constexpr StyleChoice kLanguageChoice = {"lang", kLanguageWords};
+static_assert(EveryWordIsFound(kLanguageChoice), "lang has an empty or a repeated word");
+// Default() gives the first word, and SetLanguageWord takes an empty word as English.
+static_assert(kLanguageTable[0].language == Language::kEnglish, "the first word of lang is not its default");
 
 }  // namespace
 
@@ -99,17 +175,10 @@
 // The one word of the choice that the accountant's form already has: what
 // the form says, not an order of the table.
 const StyleWord& StyleChoice::Default() const {
-  // Applies each word to a copy of kAccountantStyle and returns the first one that leaves it
-  // unchanged. For the "style" choice, "accountant" assigns kAccountantStyle itself, so it is
-  // picked over "window".
-  for (const StyleWord& word : words) {
-    WritingStyle style = kAccountantStyle;
-    word.apply(style);
-    if (style == kAccountantStyle) return word;
-  }
-  // Reached only if no word reproduces the accountant's form. The front word is then used as the
-  // default.
-  return words.front();
+  // For the "style" choice, "accountant" assigns kAccountantStyle itself, so it is picked over
+  // "window". The front word serves only a choice built outside this file's checked tables.
+  const StyleWord* word = DefaultAmong(words);
+  return word != nullptr ? *word : words.front();
 }
 
 const StyleChoice* FindStyleChoice(std::string_view name) {
@@ -131,13 +200,10 @@
   }
   // A word given in the other encoding does not match, and the style is changed only once a word
   // matches.
-  for (const StyleWord& known : choice->words) {
-    if (known.In(encoding) == word) {
-      known.apply(style);
-      return {StyleFault::kNone, choice, word};
-    }
-  }
-  return {StyleFault::kUnknownWord, choice, word};
+  const std::size_t found = IndexOfWord(choice->words, word, encoding);
+  if (found == choice->words.size()) return {StyleFault::kUnknownWord, choice, word};
+  choice->words[found].apply(style);
+  return {StyleFault::kNone, choice, word};
 }
 
 StyleFinding SetStyleSetting(WritingStyle& style, std::string_view setting, TextEncoding encoding) {
@@ -155,15 +221,12 @@
     language = Language::kEnglish;
     return {StyleFault::kNone, &kLanguageChoice, word, true};
   }
-  // Matches against every word of both languages in the given encoding, and the index of the match
-  // decides the language.
-  for (std::size_t i = 0; i < kLanguageChoice.words.size(); ++i) {
-    if (kLanguageChoice.words[i].In(encoding) == word) {
-      language = i % 2 == 0 ? Language::kEnglish : Language::kChinese;
-      return {StyleFault::kNone, &kLanguageChoice, word, true};
-    }
-  }
-  return {StyleFault::kUnknownWord, &kLanguageChoice, word, true};
+  // Matches against every word of both languages in the given encoding, and the matching row names
+  // the language.
+  const std::size_t found = IndexOfWord(kLanguageWords, word, encoding);
+  if (found == kLanguageWords.size()) return {StyleFault::kUnknownWord, &kLanguageChoice, word, true};
+  language = kLanguageTable[found].language;
+  return {StyleFault::kNone, &kLanguageChoice, word, true};
 }
 
 StyleFinding SetSetting(WritingStyle& style, Language& language, std::string_view name, std::string_view word,
